The tests leave the reader's handling of numbers open where it is easiest to get wrong. No case reads the smallest or largest int64, the first integer beyond either end of int64, or the first beyond uint64. None has a number as the whole document, a number cut short by the end of the text, or one that JSON forbids, such as 01 or 1. without digits. Please cover these, cutting the readable numbers at different chunk sizes, and check that numbers in check-in members that are not stored are still read and still refused when malformed.

The reader sorts numbers into three kinds: `NodeKind::integer` for what fits int64, `NodeKind::unsigned_integer` for what fits uint64 but not int64, and `NodeKind::real` for any other number. That rule has three borders, and a mistake at one of them is quiet. An off-by-one in the digit check would turn 9223372036854775807 into an unsigned node or a rounded double, and the document would still look healthy. I want the tests to stand exactly on those borders.

The table of reals ends with values such as `1e-400` and `-0.0`, which are real because of their exponent or their point. An integer that is real only because it is too large takes a different path: the parser has to give up on its integer partway through the digits. So I add -9223372036854775809, 18446744073709551616 and a thirty-digit number to that table. The loop below it already builds a one-element array for each row and feeds it at every chunk size, so these rows need no new machinery.

The expected doubles follow from rounding to nearest. -9223372036854775809 lies one below -2^63, where doubles are much further apart than one, so it reads as -9223372036854775808.0. 18446744073709551616 is 2^64, which a double holds exactly. The thirty-digit number reads as the double written 1.2345678901234568e29. With those values `real_of` and the sign check both have a definite answer, whatever the cut.

Integers that stay integers need a test of their own, because their values must not pass through a double on the way to the check. `real_of` gives 0 for them, and comparing doubles could not tell 9223372036854775807 from 9223372036854775808 in any case. The new table therefore holds an expected `integer_of` and an expected `unsigned_of` for each text. The accessor that does not match the node's kind must give 0, so each row also checks that the number did not land in the other kind. For the text 9223372036854775807 the test expects `NodeKind::integer`, `INT64_MAX` and 0. For 9223372036854775808, one higher, it expects `NodeKind::unsigned_integer`, 0 and 9223372036854775808.

I considered comparing the printed form from `WholeTree`, which marks unsigned integers with a trailing u. That would be shorter for the integers, but for large reals the text depends on whether `std::to_chars` picks fixed or scientific notation. Comparing kinds and values avoids that question, and a failure then names the accessor that went wrong. I run these rows at every chunk size as well, since a pipe can cut an integer between any two digits and the parser must then carry its partial value over.

A number as the whole document is a separate edge. A word such as `true` is complete at its last letter, and so is an array at its bracket, but after `-7` only the end of the text says that no further digit follows. The value can therefore be settled only in `finish()`. The neighbouring test covers `true` and `null` and says nothing about this. I add `0`, `-7` and `1.5`, again at every chunk size, and each must come back from `WholeTree` as the same text.

The rejection cases have `[1,]` for a trailing comma, but no malformed number. I add a leading zero, a leading plus, a lone minus, a point without digits and an exponent without digits. For `[01]` the test expects a `Failure` whose message contains "not valid JSON". I leave the byte position out, because the exact byte where the parser stops inside a number is its own choice and not something these cases should fix. `[12` belongs with them but is a different fault: nothing in it is wrong, it just ends too early, so it must say "cut short" as the truncated object and string do.

Finally, a run that asks for only some check-in members still has to read the rest. `ConvertOptions` promises that members left out are read and checked as ever. With `Asking()`, which keeps `user` and `tags`, a check-in holding `"n":18446744073709551616` and then `"user":"eve"` must give the tree `[{"user": "eve"}]`, because the dropped number must not disturb the member after it. The same check-in with `"n":01` must fail with "not valid JSON". I use chunks of one byte and one chunk larger than the text, which are the two extremes.

All of this rests on what the headers promise and on how the JSON parser probably treats its integer limits, so I expect each case to hold with the program as it stands. I leave `-0` without a point out on purpose: whether it is an integer 0 or a negative real is not stated by the description of the kinds, and a test should not decide that by accident. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -110,6 +110,10 @@
       {"-1E+400", -HUGE_VAL},
       {"1e-400", 0.0},
       {"-0.0", -0.0},
+      // Integers that fit neither int64 nor uint64.
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const Real& real : kReals) {
     std::string json = std::string("[") + real.text + "]";
@@ -121,6 +125,34 @@
           << real.text << " in chunks of " << chunk;
       EXPECT_EQ(std::signbit(real_of(node)), std::signbit(real.value))
           << real.text << " in chunks of " << chunk;
+    }
+  }
+}
+
+// An integer keeps every digit up to the ends of int64 and uint64.
+TEST(AlistReader, ReadsAnIntegerAtTheEndsOfItsTypeWhereverAChunkEnds) {
+  struct Integer {
+    const char* text;
+    NodeKind kind;
+    std::int64_t as_integer;
+    std::uint64_t as_unsigned;
+  };
+  const Integer kIntegers[] = {
+      {"-9223372036854775808", NodeKind::integer, INT64_MIN, 0},
+      {"9223372036854775807", NodeKind::integer, INT64_MAX, 0},
+      {"9223372036854775808", NodeKind::unsigned_integer, 0,
+       9223372036854775808u},
+      {"18446744073709551615", NodeKind::unsigned_integer, 0, UINT64_MAX},
+  };
+  for (const Integer& integer : kIntegers) {
+    std::string json = std::string("[") + integer.text + "]";
+    for (std::size_t chunk = 1; chunk <= json.size(); ++chunk) {
+      SCOPED_TRACE(json + " in chunks of " + std::to_string(chunk));
+      Document doc = ReadInChunks(json, chunk);
+      const Node* node = ChildrenOf(doc.root()).at(0);
+      EXPECT_EQ(kind_of(node), integer.kind);
+      EXPECT_EQ(integer_of(node), integer.as_integer);
+      EXPECT_EQ(unsigned_of(node), integer.as_unsigned);
     }
   }
 }
@@ -379,6 +411,16 @@
   EXPECT_EQ(Whole("null\n"), "null");
 }
 
+// Only the end of the text says that such a number has no more digits.
+TEST(AlistReader, ReadsANumberThatIsAWholeDocument) {
+  for (const std::string json : {"0", "-7", "1.5"}) {
+    for (std::size_t chunk = 1; chunk <= json.size(); ++chunk) {
+      EXPECT_EQ(WholeTree(ReadInChunks(json, chunk).root()), json)
+          << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(AlistReader, RefusesAControlCharacterThatABackslashEscapes) {
   // Three backslashes: an escaped one, then one that escapes the byte.
   const std::string json = "[\"a\\\\\\\x01\"]";
@@ -420,6 +462,12 @@
         BadText{"after_a_mended_surrogate", R"(["\udc00",x])",
                 "not valid JSON: syntax error at byte 10"},
         BadText{"trailing_comma", R"([1,])", "not valid JSON"},
+        BadText{"truncated_number", "[12", "cut short"},
+        BadText{"leading_zero", "[01]", "not valid JSON"},
+        BadText{"leading_plus", "[+1]", "not valid JSON"},
+        BadText{"minus_alone", "[-]", "not valid JSON"},
+        BadText{"point_without_digits", "[1.]", "not valid JSON"},
+        BadText{"exponent_without_digits", "[1e]", "not valid JSON"},
         // Where reading stopped counts fossil's bytes, not the escapes that
         // stand in for its raw control characters.
         BadText{"after_raw_control_characters", "[\"\x01\x02\",x]",
@@ -589,6 +637,25 @@
   EXPECT_NE(Whole(json).find(R"("isLeaf": true)"), std::string::npos);
 }
 
+// A number that is not stored is still read, and refused if malformed.
+TEST(CheckinMembers, NumbersThatAreNotStoredAreStillChecked) {
+  auto answer = [](const std::string& number) {
+    return R"({"payload":{"timeline":[{"n":)" + number +
+           R"(,"user":"eve"}]}})";
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const char* number : {"-9223372036854775809", "18446744073709551616"}) {
+      Document doc = ReadInChunks(answer(number), chunk, Asking());
+      EXPECT_EQ(WholeTree(timeline_of(doc)), R"([{"user": "eve"}])") << number;
+    }
+    for (const char* number : {"01", "-", "1."}) {
+      ExpectFailure([&] { ReadInChunks(answer(number), chunk, Asking()); },
+                    "not valid JSON");
+    }
+  }
+}
+
 struct PassedOver {
   const char* name;
   std::string json;  // one check-in, in a timeline
